When the link to the database server breaks while a points clearing is being committed, ClearClientScore warns 积分清零失败. That claim may be false, because the server may already have committed and only its answer was lost. In that case the operator should be told that the outcome is unknown, for which client and how many points, and asked to check the points after reconnecting. Failures that certainly left the points alone should keep today's warning, and the function should still return false in both situations.

ClearClientScore does its work in a function handed to RunSave, and RunSave commits when that function returns. Any SqlError that comes out lands in a single catch block, which passes it to ReportSqlError, shows 积分清零失败 and returns false. That warning states as fact that nothing was cleared. For a refused statement this is right, since the transaction is rolled back. It is not always right when the link to the server breaks.

The cause is that the catch block does not know how far the save got. If the link breaks during a statement inside the function, no commit has been sent, so the server drops the open transaction and the points stay as they were. If it breaks during the commit, the server may have finished the commit before its answer was lost. The declarations in core/sql_transaction.h recognise this: IsConnectionLost says that nothing is known of what the statement did, and RunSave speaks of a save left in doubt. The present warning treats both situations alike.

Two facts are therefore needed: the error is a lost link, and only the commit was still outstanding. IsConnectionLost gives the first. For the second I set a local flag, changesWritten, right after WriteOpLog, which is the last statement of the function. Using IsConnectionLost alone would be simpler, but it would raise doubt about a link lost during an early select, where the failure is certain. RunSave also accepts a SaveInFlight, but that serves a window that may offer the same save again, and this function has no such window. A flag beside points and zero fits how the function already carries results out of the transaction.

The flag has to be cleared at the start of every run. RunSave may run the function again after another station's change, and such a conflict can surface at the commit, when the flag is already true. If the next run then lost the link in its first statement, a stale true would report doubt although nothing of that run could have been committed. A run that finds no points to clear never sets the flag, so a link lost while it commits still gives the plain failure warning, which is accurate because that run changed nothing.

Take client C1 with 100 points, shown as 100.00, and a link that breaks during the commit. Today the operator reads 积分清零失败, even if the server has stored the cleared balance. With the flag set and IsConnectionLost true, the warning instead names C1 and 100.00, says it cannot be determined whether the points were cleared, and asks for a check after reconnecting. If the link breaks while the update runs, changesWritten is still false and the text remains 积分清零失败. A commit refused for another reason also keeps that text, because IsConnectionLost is false.

The return value stays false in the doubtful case, because true promises that points were really cleared and that cannot be promised here. Callers only get a bool, and the points query ignores it, so the message is the right place for the distinction. The comment above the function needs to say that false can now also stand for an unknown outcome. ReportSqlError still runs first, so the error log and the first message do not change.

A test should pin down three cases: a link lost at the commit gives the doubtful text with the client number and the points, a link lost before WriteOpLog finishes gives 积分清零失败, and an ordinary SqlError gives 积分清零失败 as well. All three return false. A fourth case, a conflict at the commit followed by a link lost early in the next run, would guard the reset. I still have to check how the tests can break a link at a chosen moment, and that the error thrown by a broken commit is one that IsConnectionLost recognises, which is probably so.

@@ -9,16 +9,32 @@
 #include "platform/dialog_host.h"
 #include "clients/client_services.h"
 
+// The warning after a save that ended with an error. A link lost before the commit leaves the
+// points as they were, because the server rolls the open transaction back. A link lost during the
+// commit leaves the outcome unknown: the server may have committed before its answer was lost.
+static QString ClearFailureText(const SqlError& e, bool changesWritten, const QString& clientID,
+                                const QString& points) {
+    if (!changesWritten || !IsConnectionLost(e)) return QStringLiteral("积分清零失败");
+    return QStringLiteral("提交时与服务器的连接中断，无法确定客户编号为") + clientID + QStringLiteral("的积分 ") + points +
+           QStringLiteral(" 是否已清零，请重新连接后查询该客户的积分");
+}
+
 // True means that points were really cleared. A missing right, a declined question, a sum of zero
-// and a failed save all give false.
+// and a failed save all give false. So does a save whose commit lost the link to the server: its
+// points may have been cleared, and the warning says that this is not known.
 bool ClearClientScore(const QString& clientID) {
     if (!DBVarObj->CheckPower(QStringLiteral("XM"))) return false;
     if (AskYesNo(QStringLiteral("确实要将当前客户的积分清零吗？")) != IDYES) return false;
-    // Both are set inside the transaction and read after it for the messages.
+    // All three are set inside the transaction and read after it for the messages.
     QString points;
     bool zero = false;
+    // True once the update and its log are written, when only the commit is left.
+    bool changesWritten = false;
     try {
         RunSave([&](SqlTransaction& tx) {
+            // A run that met a conflict at its commit leaves this true, and the next run may lose
+            // the link before it has written anything.
+            changesWritten = false;
             // The sum takes the rows with RowNo=1, and the update below has the same filter.
             // Without a document the sum is NULL, which reads as 0.
             const double sum = tx.Value(QStringLiteral("select sum(Balance_Integral) from aOutMemo where Client_ID2=? and ComUnit_ID=? and RowNo=1"),
@@ -44,10 +60,13 @@
             // The details are set before WriteOpLog, which runs in the transaction of the update.
             MVars->LogList = QStringList{QStringLiteral(" 时间:") + MVars->LogDateText + QStringLiteral(" 客户编号:") + clientID};
             DBVarObj->WriteOpLog(tx, QStringLiteral("积分:") + points + QStringLiteral("被清零 "));
+            // Stays the last statement: RunSave commits next.
+            changesWritten = true;
         });
     } catch (const SqlError& e) {
         ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
-        ShowWarning(QStringLiteral("积分清零失败"));
+        // Only a save that certainly failed is called failed.
+        ShowWarning(ClearFailureText(e, changesWritten, clientID, points));
         return false;
     }
     // Told after the transaction has ended, so that an open message box does not hold it.
